Cli_Progress::Fitted_Line formats the whole progress text twice even when the terminal has room for the full 30-character bar, and Columns_Of tests every wide-character range for plain Latin letters. Make fitting a line cheaper, since lines are redrawn throughout a transfer. The resulting text must stay the same.

Fitted_Line first builds the complete line with a zero-width bar, only to measure it, and derives room from that. When room is at least 10 it discards that string and calls Bar_Text again with qMin(30, room). On a terminal wide enough for the full bar, which is probably the usual case, every line is therefore translated, filled in and joined twice. The measuring itself is also wasteful. For a character below 0x1100, Columns_Of evaluates the lower bound of all seven ranges before it decides that the character is not wide, and digits, Latin letters and bar characters all fall there. Transfers call Update from their block signals, so this is work repeated while data is moving.

I format the line with its widest bar first. Each bar character takes one column, so subtracting that line's columns and adding 30 back gives the same room as measuring an empty bar. If room is at least 30, the measured string is already the answer. Between 10 and 29, a second format with exactly room characters is still needed, so that case costs as many formats as today. Remembering finished lines between draws would avoid more work, but it would need invalidation whenever the figures, the pass or the width change, which is too much machinery for this gain. In Columns_Of, I put the lowest bound, 0x1100, in front of all the ranges, so one comparison settles Latin text.

Take a line that needs 44 columns besides its bar. With 79 columns, the present code measures 44, gets room 35 and formats again with 30. The new code measures 74, gets 79 - 74 + 30 = 35 and returns that string at once. With 60 columns, both give room 16 and a bar of 16 characters. For the letter 'A', 0x41, the present expression makes seven failing comparisons and the new one makes one; both count one column.

Tests should pin the fitted text where room is 9, 10, 29, 30 and 31, because those are the values around the two thresholds. They should also pin Columns_Of at 0x10FF, 0x1100, 0x115F and 0x1160, which give 1, 2, 2 and 1. A label with Chinese characters is worth including, since its width feeds into room. Below 10, control still passes to the shortened forms with the same room as before, so nothing after that point has to change.

@@ -197,9 +197,11 @@
         if (c.isLowSurrogate())
             continue;
         // East Asian wide characters: CJK, Hangul, full-width forms (not the half-width ones).
-        const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3)
-                          || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F)
-                          || (u >= 0xFF00 && u <= 0xFF60) || (u >= 0xFFE0 && u <= 0xFFE6);
+        // The first comparison alone settles Latin text, which is most of a line.
+        const bool wide = u >= 0x1100
+                          && (u <= 0x115F || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3)
+                              || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F)
+                              || (u >= 0xFF00 && u <= 0xFF60) || (u >= 0xFFE0 && u <= 0xFFE6));
         columns += wide ? 2 : 1;
     }
     return columns;
@@ -230,10 +232,14 @@
         return name.isEmpty() ? rest : name + QLatin1Char(' ') + rest;
     };
     // The whole line, its bar as wide as there is room for (up to 30).
-    const QString whole = line(label, Bar_Text(done, total, elapsed_ms, 0));
-    const int room = columns - Columns_Of(whole);
+    // A bar character takes one column, so the line with the widest bar tells the room for any other.
+    const int widest = 30;
+    const QString whole = line(label, Bar_Text(done, total, elapsed_ms, widest));
+    const int room = columns - Columns_Of(whole) + widest;
+    if (room >= widest)
+        return whole;
     if (room >= 10)
-        return line(label, Bar_Text(done, total, elapsed_ms, qMin(30, room)));
+        return line(label, Bar_Text(done, total, elapsed_ms, room));
     // Then the label shortened in its middle, down to a dozen columns; then parts left out, the least
     // useful first: the bar, the count of blocks, the time left.
     const QString percent = QStringLiteral("%1%").arg(done * 100 / total, 3);
